The slide driver tests step the world only in tenth-of-a-second frames. A ride, a walk to the stage or a camera move that advanced per frame instead of per second would therefore pass. The moment when the sparks go out and steering returns is followed frame by frame at one slide speed only, and the ride's position is checked only on a straight movement curve. Extend the tests to cover shorter and uneven frames, slower and faster slides, and a bent curve that the body and sparks must follow, so that a pacing regression shows up.

These tests drive the world loop with `kDt`, a frame of 0.1 seconds. At a slide speed of 0.5, the progress grows by 0.05 a frame, and the comment beside `kDt` says that the milestones 0.7, 0.75 and 0.9 fall on frame boundaries. That makes the expected numbers easy to write down, but it also means that a frame and a tenth of a second are the same thing throughout. Nothing in the tests can tell the two units apart.

Suppose the driver added a constant 0.05 to its progress on each frame and ignored the frame length. The first test would still pass, because it expects `0.05f` times the frame number. With frames of 0.05 seconds, one second is 20 frames, so that faulty driver would reach progress 1.0 where 0.5 is right. A test that plays one second in short frames and expects her halfway down catches this at once.

The same argument applies to the walk to the stage and to the camera. Both are described in units per second or in seconds, so both should give the same result however the time is divided. I therefore want one set of frame patterns that all three behaviours run through, instead of a separate special case for each.

I pick three patterns: frames of 0.05, frames of 0.01, and a repeating mix of 0.1, 0.02, 0.08 and 0.05. The mix adds up to 0.25 seconds, and every duration I play is a multiple of 0.25, so each pattern fills it with whole repeats. I keep every frame at or below 0.1, because the world may limit very long frames, and that would have to be checked before a longer one is used.

The number of repeats is the duration divided by the sum of the pattern, rounded with `std::lround`. Counting up to a float time instead could run one frame too many or too few when the sum lands just beside the target. The rounding removes that doubt, and the loop then steps the world with each length in turn.

For the slide, one second at speed 0.5 is progress 0.5. She must be halfway down, the sparks at 0.56 of their rails, the heels three quarters ground and the lift halfway to 0.2. After 1.25 seconds the progress is 0.625 and the sparks still show. After 1.5 seconds it is 0.75, so they are hidden while she is still sliding. After two seconds steering is back.

The hand-back position needs care with uneven frames. In the mixed pattern the clock goes from 1.75 to 1.85 seconds, so the progress goes from 0.875 to 0.925 and steps over 0.9. Expecting exactly 0.9 of the slide would be wrong there. The longest frame adds 0.05 of progress, so I accept a share between 0.9 and 0.95 with a small tolerance.

Speed is the other factor in the progress, and it deserves its own cases in 0.1-second frames. At speed 1.2 each frame adds 0.12: the progress is 0.60 at frame 5 and 0.72 at frame 6, so the sparks go out in frame 6. It is 0.84 at frame 7 and 0.96 at frame 8, so steering returns in frame 8. Speeds 0.4 and 1.85 give frames 18 and 23, and 4 and 5. None of these values sits on 0.7 or 0.9, so rounding cannot move a milestone by a frame.

In those speed cases I check her exact position only while the slide lasts. For the frame that ends it I require at least 0.9 of the slide and no more than all of it, and then that she stays put for two more frames. This pins down what matters to the player without fixing how the last frame treats an overshoot.

The movement curve is the third factor. With a straight curve, progress and position are the same number, so the position checks cannot show that the curve is applied at all. A single Hermite segment with tangents 0 and 2 is exactly the square of the progress. At progress 0.5 the straight curve puts her at 0.5 of the slide, whereas this one puts her at 0.25. The sparks look the curve up at 1.12 times the progress, so they belong at 0.3136 instead of 0.56. I ride slide 2 for this and stop after 12 frames, at progress 0.6, while the sparks are still out.

The expected points come from the same scene objects in several tests, so I let the fixture compute a point on a slide or on a rail. The first test and the gate test can use those helpers in place of their own `Lerp` calls, with the same fractions and tolerances as before. I also have the first test compare `GetCurveValue` with the progress while she slides, which ties the position to the value that the curve test relies on.

The frame and speed cases suit value-parameterised tests better than a loop inside one test. A ride flattens the heels, lowers the body and hides the sparks, so a second ride in the same world starts from a different state. A fresh world per case avoids restoring all of that by hand. Because `Userprefs` holds static flags, I also clear `isGameEnd` and `isWin` in `SetUp`. Starting a level probably re-arms them already, but the extra finish cases should not depend on test order.

For the walk, the contact itself happens in one frame of `kDt`, because contact detection may be tied to the fixed step and I do not want to test that here. That frame covers 1.5 units, and one more second in the chosen pattern covers 15, so she must be 16.5 units along the straight line. Three further seconds bring the total to 61.5 units, which passes the 60 units to the stage, so she must stand exactly on it. The camera starts at a height of 3, must be at 8 after half a second and near 1 after a full second, and must be exactly 1 a quarter of a second later.

Tolerances need to follow the number of additions. A hundred frames of 0.01 accumulate more float error than ten frames of 0.1, and a progress error is multiplied by the length of the slide. I use 1e-3 for slide and rail positions and 1e-2 for the walk. Both are far smaller than the distance that a pacing mistake would cause.

@@ -1,11 +1,14 @@
 // The player's slide and stage driver through the world loop (tests/data/race/slide/slide.json):
 // the ride down a slide with its heel grinding, body lowering and sparks, the hand-back of
 // steering, the finish trigger with its single ":Complete" and the walk to the stage, and the
-// camera lowering after the win.
+// camera lowering after the win. The ride, the walk and the camera are also played in frames of
+// other lengths, and the ride at other speeds and along a bent curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr float kDt = 0.1f;
 constexpr int kLevel = 3;
 
+// Frame lengths in seconds, played in this order again and again.
+using Frames = std::vector<float>;
+
 std::string SlideDir() {
     return std::string(HS_TEST_DATA) + "/race/slide";
 }
@@ -61,6 +67,9 @@
     GameObject* player = nullptr;
 
     void SetUp() override {
+        // The outcome flags are static: an earlier test's finish must not decide this run.
+        Userprefs::isGameEnd = false;
+        Userprefs::isWin = false;
         w.services.analytics->Initialize();
         w.services.analytics->onEvent = [this](const std::string& id) { events.push_back(id); };
         w.log().AddSink([this](LogLevel level, const std::string& text) {
@@ -94,6 +103,23 @@
         throw std::runtime_error("no object " + path);
     }
     Vector3 At(const std::string& path) { return Any(path).transform().position(); }
+    // The point a share `s` of the way down slide `slide`.
+    Vector3 OnSlide(int slide, float s) {
+        const std::string dir = "Course/Slide" + std::to_string(slide) + "/";
+        return Lerp(At(dir + "Start"), At(dir + "End"), s);
+    }
+    // The point a share `s` of the way along rail 1 or 2 of slide `slide`.
+    Vector3 OnRail(int slide, int rail, float s) {
+        const std::string line =
+            "Course/Slide" + std::to_string(slide) + "/Rail" + std::to_string(rail);
+        return Lerp(At(line + "Start"), At(line + "End"), s);
+    }
+    // How much of slide `slide` she has behind her, 0 to 1.
+    float ShareBehind(int slide) {
+        const Vector3 start = OnSlide(slide, 0);
+        return Vec::Distance(start, player->transform().position()) /
+               Vec::Distance(start, OnSlide(slide, 1));
+    }
     bool Shown(const std::string& path) { return Any(path).activeSelf(); }
     Transform& Shoe(int i) {
         return Any(i == 1 ? "Player/Model/Shoe1" : "Player/Model/Shoe2").transform();
@@ -110,10 +136,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A slide speed, and the frames of kDt in which the sparks go out (progress 0.7) and steering
+// comes back (progress 0.9). No case reaches a milestone exactly on a frame boundary.
+struct SpeedCase {
+    float speed;
+    int sparksOut, steeringBack;
+};
+struct SlideDriverSpeeds : SlideDriver, ::testing::WithParamInterface<SpeedCase> {};
+
+// The driver played in frames of other lengths than kDt.
+struct SlideDriverFrames : SlideDriver, ::testing::WithParamInterface<Frames> {
+    // Plays `seconds` of game time; whole repeats of the frame pattern must fill them.
+    void Play(float seconds) {
+        const Frames& frames = GetParam();
+        const float pattern = std::accumulate(frames.begin(), frames.end(), 0.0f);
+        const long repeats = std::lround(seconds / pattern);
+        for (long i = 0; i < repeats; ++i)
+            for (float dt : frames) w.Step(dt);
+    }
+};
+
 }  // namespace
 
 TEST_F(SlideDriver, HalfSpeedLinearSlideLastsOnePointEightSecondsAndEndsNinetyPercentDown) {
-    const Vector3 start = At("Course/Slide1/Start"), end = At("Course/Slide1/End");
     EnterGate(1);
     for (int frame = 1; frame <= 20; ++frame) {
         w.Step(kDt);
@@ -123,10 +168,13 @@
         EXPECT_EQ(cm->AllowMove, !sliding);  // steering comes back in the frame the slide ends
         EXPECT_EQ(Shown("Sparks/Spark1"), frame < 14);  // hidden from 1.4 s on
         EXPECT_EQ(Shown("Sparks/Spark2"), frame < 14);
-        ExpectNear(player->transform().position(),
-                   Lerp(start, end, 0.05f * static_cast<float>(std::min(frame, 18))));
-    }
-    ExpectNear(player->transform().position(), Lerp(start, end, 0.9f));
+        const float progress = 0.05f * static_cast<float>(std::min(frame, 18));
+        ExpectNear(player->transform().position(), OnSlide(1, progress));
+        if (sliding) {
+            EXPECT_NEAR(pa->GetCurveValue(), progress, 1e-5f);
+        }
+    }
+    ExpectNear(player->transform().position(), OnSlide(1, 0.9f));
     // Her legs are released, her body's agent is back on, and behind gate 1 sparks 3 and 4
     // are hidden as well.
     EXPECT_EQ(sc->ik->IKPositionWeight, 0);
@@ -134,6 +182,37 @@
     EXPECT_FALSE(Shown("Sparks/Spark3"));
     EXPECT_FALSE(Shown("Sparks/Spark4"));
 }
+
+TEST_P(SlideDriverSpeeds, SparksAndSteeringFollowTheProgressNotTheClock) {
+    const SpeedCase c = GetParam();
+    pa->Speed = c.speed;
+    EnterGate(1);
+    for (int frame = 1; frame < c.steeringBack; ++frame) {
+        w.Step(kDt);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << frame);
+        EXPECT_TRUE(pa->GateOpend);
+        EXPECT_FALSE(cm->AllowMove);
+        EXPECT_EQ(Shown("Sparks/Spark1"), frame < c.sparksOut);
+        EXPECT_EQ(Shown("Sparks/Spark2"), frame < c.sparksOut);
+        ExpectNear(player->transform().position(),
+                   OnSlide(1, c.speed * kDt * static_cast<float>(frame)), 1e-3f);
+    }
+    w.Step(kDt);
+    EXPECT_FALSE(pa->GateOpend);
+    EXPECT_TRUE(cm->AllowMove);
+    EXPECT_FALSE(Shown("Sparks/Spark1"));
+    EXPECT_FALSE(Shown("Sparks/Spark2"));
+    EXPECT_GE(ShareBehind(1), 0.9f - 1e-3f);
+    EXPECT_LE(ShareBehind(1), 1 + 1e-3f);
+    // The slide is over: it carries her no further.
+    const Vector3 left = player->transform().position();
+    Steps(2);
+    ExpectNear(player->transform().position(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowToFast, SlideDriverSpeeds,
+                         ::testing::Values(SpeedCase{0.4f, 18, 23}, SpeedCase{1.2f, 6, 8},
+                                           SpeedCase{1.85f, 4, 5}));
 
 TEST_F(SlideDriver, HeelsAreGroundAheadOfTheBody) {
     // Scene: shoe heights 0.6, lift 1.6; the linear curve; progress 0.05 a frame.
@@ -195,17 +274,34 @@
     // Sparks 3 and 4 go out only behind gate 1; the later slides leave them be.
     for (int slide : {3, 2, 1}) {
         SCOPED_TRACE(testing::Message() << "slide " << slide);
-        const std::string dir = "Course/Slide" + std::to_string(slide) + "/";
         EnterGate(slide);
         Steps(5);  // progress 0.25; the sparks run 1.12 times as far along their rails
-        ExpectNear(player->transform().position(), Lerp(At(dir + "Start"), At(dir + "End"), 0.25f));
-        ExpectNear(At("Sparks/Spark1"), Lerp(At(dir + "Rail1Start"), At(dir + "Rail1End"), 0.28f));
-        ExpectNear(At("Sparks/Spark2"), Lerp(At(dir + "Rail2Start"), At(dir + "Rail2End"), 0.28f));
+        ExpectNear(player->transform().position(), OnSlide(slide, 0.25f));
+        ExpectNear(At("Sparks/Spark1"), OnRail(slide, 1, 0.28f));
+        ExpectNear(At("Sparks/Spark2"), OnRail(slide, 2, 0.28f));
         Steps(13);
         EXPECT_FALSE(pa->GateOpend);
         EXPECT_EQ(Shown("Sparks/Spark3"), slide != 1);
         EXPECT_EQ(Shown("Sparks/Spark4"), slide != 1);
         w.Step(kDt);  // back on the platform before the next gate
+    }
+}
+
+TEST_F(SlideDriver, ABentCurvePacesHerAndTheSparks) {
+    // Tangents 0 and 2 make this one segment the square of the progress: slow, then fast.
+    pa->movementCurve = AnimationCurve{{{0, 0, 0, 0}, {1, 1, 2, 2}}};
+    EnterGate(2);
+    for (int frame = 1; frame <= 12; ++frame) {  // up to progress 0.6: the sparks are still out
+        w.Step(kDt);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float progress = 0.05f * static_cast<float>(frame);
+        const float body = progress * progress;
+        const float sparks = (1.12f * progress) * (1.12f * progress);
+        EXPECT_NEAR(pa->GetCurveValue(), body, 1e-5f);
+        EXPECT_NEAR(pa->GetCurveValueParticles(), sparks, 1e-5f);
+        ExpectNear(player->transform().position(), OnSlide(2, body), 1e-3f);
+        ExpectNear(At("Sparks/Spark1"), OnRail(2, 1, sparks), 1e-3f);
+        ExpectNear(At("Sparks/Spark2"), OnRail(2, 2, sparks), 1e-3f);
     }
 }
 
@@ -285,6 +381,64 @@
     EXPECT_EQ(orbit->targetHeight, 1);
 }
 
+TEST_P(SlideDriverFrames, OneSecondIsHalfTheSlideAndTwoGiveSteeringBack) {
+    EnterGate(1);
+    Play(1.0f);  // progress 0.5
+    EXPECT_TRUE(pa->GateOpend);
+    EXPECT_FALSE(cm->AllowMove);
+    ExpectNear(player->transform().position(), OnSlide(1, 0.5f), 1e-3f);
+    ExpectNear(At("Sparks/Spark1"), OnRail(1, 1, 0.56f), 1e-3f);
+    ExpectNear(At("Sparks/Spark2"), OnRail(1, 2, 0.56f), 1e-3f);
+    for (int i : {1, 2})
+        EXPECT_NEAR(Shoe(i).localScale().y, 0.6f + (0.002f - 0.6f) * 0.75f, 1e-4f);
+    EXPECT_NEAR(Lift(), 1.6f + (0.2f - 1.6f) * 0.5f, 1e-4f);
+
+    Play(0.25f);  // progress 0.625
+    EXPECT_TRUE(Shown("Sparks/Spark1"));
+    EXPECT_TRUE(Shown("Sparks/Spark2"));
+    Play(0.25f);  // progress 0.75: the sparks are out, the slide goes on
+    EXPECT_FALSE(Shown("Sparks/Spark1"));
+    EXPECT_FALSE(Shown("Sparks/Spark2"));
+    EXPECT_TRUE(pa->GateOpend);
+
+    Play(0.5f);  // past progress 0.9
+    EXPECT_FALSE(pa->GateOpend);
+    EXPECT_TRUE(cm->AllowMove);
+    for (int i : {1, 2}) EXPECT_NEAR(Shoe(i).localScale().y, 0.002f, 1e-6f);
+    // The frame that ends the slide may overshoot by its own length, at most 0.1 s.
+    EXPECT_GE(ShareBehind(1), 0.9f - 1e-3f);
+    EXPECT_LE(ShareBehind(1), 0.95f + 1e-3f);
+}
+
+TEST_P(SlideDriverFrames, SheWalksToTheStageAtFifteenUnitsASecond) {
+    const Vector3 trigger = At("Course/FinalTrigger");
+    const Vector3 stage = At("Course/StageSpot");
+    player->transform().SetPosition(trigger);
+    w.Step(kDt);  // the contact, and the first 1.5 units
+    ASSERT_TRUE(pa->MoveToStage);
+    Play(1.0f);
+    ExpectNear(player->transform().position(),
+               Lerp(trigger, stage, (15 * kDt + 15) / Vec::Distance(trigger, stage)), 1e-2f);
+    Play(3.0f);  // 61.5 units' worth of walking for a way of 60
+    EXPECT_EQ(player->transform().position(), stage);
+}
+
+TEST_P(SlideDriverFrames, TheCameraSinksByTheSecondWhateverItsHeightWas) {
+    orbit->targetHeight = 3;  // the way down starts at 15 all the same
+    gm->LevelCompleted = true;
+    Play(0.5f);
+    EXPECT_NEAR(orbit->targetHeight, 8, 1e-3f);
+    Play(0.5f);
+    EXPECT_NEAR(orbit->targetHeight, 1, 1e-3f);
+    Play(0.25f);
+    EXPECT_EQ(orbit->targetHeight, 1);
+}
+
+// Every pattern fills a quarter of a second with whole repeats.
+INSTANTIATE_TEST_SUITE_P(ShortAndUneven, SlideDriverFrames,
+                         ::testing::Values(Frames{0.05f}, Frames{0.01f},
+                                           Frames{0.1f, 0.02f, 0.08f, 0.05f}));
+
 TEST(SlideTargetsField, AMisspeltSlideFieldNamesTheFileAndThePlace) {
     World w;
     w.SetSceneSource(AssetLibrary::SingleScene(SlideDir(), "bad_slide_field.json"));
